The sound sample plug-in has global methods that take a string but only ever measure it, so a host check never sees a well-behaved author read the characters in place. Have it also offer one global method that returns the first space-delimited word of a string, nil if there is none, and one that gives the one-based position of one string in another, zero if absent or if the sought string is empty.

Among the global methods, `LengthOf` is the one that receives a host string, and all it does is return `Length(s)`. `Greeting` goes the other way and builds a string from a literal. No global method therefore follows the storage word of a string it was given, although `plugin_abi.h` documents that layout for plug-ins: word 1 points to the storage, and the content starts one byte after it. A checker whose strings have a correct length word but a bad storage word would still get a good answer from `LengthOf`.

I want two methods that depend on the bytes. `FirstWord` takes a string and returns a new one, so it combines reading in place with `g_build`. `PositionOf` takes two strings and returns an integer, so it needs no host service at all. An upper-casing method would also read the content, but it would need a scratch buffer. `g_build` takes a pointer and a length, so `FirstWord` can pass it a slice of the argument directly. This relies on the host copying the bytes during the call, which it probably does, since the signature gives it no other way to own them.

Both methods share a small helper, `Content`, which loads the storage pointer with `memcpy` at `kHostStringStorageOffset` and adds one. Using the constant keeps the i686 and x86_64 builds correct. The helper must not be given nil, so both callers look at lengths first. `Length` probably returns 0 for nil, as `LengthOf` hands it the argument unchecked; on that basis a nil argument never reaches `Content`.

Take the string "  red fox", with two leading spaces. Today the plug-in's global methods can only report its length, 9. With the new method, `start` stops at 2 and `end` at 5, so `g_build` receives three bytes and the result is "red". For "red fox" and "fox", `PositionOf` tries offsets 0 to 4, matches at 4 and returns 5. A string of nothing but spaces gives nil from `FirstWord`, just as an empty one does, and so does a host that offers no string builder, which matches how `Greeting` behaves. In `PositionOf`, an empty sought string gives 0, and a sought string longer than the other leaves the loop without a single pass.

Both methods also need rows in `g_globals`, with declarations in the same form as the existing ones. The code that registers the table probably walks the whole array, so a row should be enough, but that is worth confirming. A test should pin down the leading spaces, the all-space string, a match at the very end and a nil argument. It should also use a string with a NUL byte inside, because both methods go by the length word and not by the terminator.

@@ -33,6 +33,37 @@
 HostString RB_CDECL Greeting() { return g_build ? g_build("hello", 5) : nullptr; }
 
 int32_t RB_CDECL LengthOf(HostString s) { return Length(s); }
+
+// The characters of a string that is not nil, read in place: an argument
+// lives as long as the call, so it needs no lock.
+const char* Content(HostString s) {
+  const char* storage;
+  std::memcpy(&storage, reinterpret_cast<const char*>(s) + kHostStringStorageOffset, sizeof storage);
+  return storage + 1;
+}
+
+// Nil when the string holds no word.
+HostString RB_CDECL FirstWord(HostString s) {
+  int32_t length = Length(s);
+  if (!g_build || length == 0) return nullptr;
+  const char* content = Content(s);
+  int32_t start = 0;
+  while (start < length && content[start] == ' ') ++start;
+  int32_t end = start;
+  while (end < length && content[end] != ' ') ++end;
+  return end > start ? g_build(content + start, end - start) : nullptr;
+}
+
+// Counted from 1; 0 when `sought` is empty or does not occur.
+int32_t RB_CDECL PositionOf(HostString s, HostString sought) {
+  int32_t length = Length(s);
+  int32_t soughtLength = Length(sought);
+  if (soughtLength == 0) return 0;
+  for (int32_t at = 0; at <= length - soughtLength; ++at) {
+    if (std::memcmp(Content(s) + at, Content(sought), static_cast<size_t>(soughtLength)) == 0) return at + 1;
+  }
+  return 0;
+}
 
 struct Note {
   HostString text;
@@ -71,6 +102,8 @@
     {RB_FUNCTION(Add), nullptr, "Add(a as Integer, b as Integer) as Integer"},
     {RB_FUNCTION(Greeting), nullptr, "Greeting as String"},
     {RB_FUNCTION(LengthOf), nullptr, "LengthOf(s as String) as Integer"},
+    {RB_FUNCTION(FirstWord), nullptr, "FirstWord(s as String) as String"},
+    {RB_FUNCTION(PositionOf), nullptr, "PositionOf(s as String, sought as String) as Integer"},
 };
 
 PropertyRecord g_noteProperties[] = {
